The XML benchmarks time parsing and writing only on message text in the ANSI code page. A document that is loaded from or saved to a file is also converted between UTF-8 and that code page when its declaration names UTF-8, and no benchmark covers this conversion. If it became slow, or stopped growing linearly with the message, nobody would notice here.

Please measure loading a message from file bytes and producing the file bytes, without disk access, at the same 1 MB and 10 MB sizes. The existing two benchmarks should keep measuring what they measure today.

The file registers two benchmarks, BM_Parse and BM_Write, each with the arguments 1 and 10, and its opening comment promises that bytes per second stay the same for both sizes. That promise is checked for message text only. In the toolkit, Parse and GetText never convert code pages. LoadFile and SaveFile do, when the declaration names UTF-8, and a default OwnCZuvaXml declares exactly that encoding. Documents that go through files therefore pay for a step that has no figure here.

The conversion is worth measuring because it runs over the whole document and goes through UTF-16, so it needs intermediate buffers of a size comparable to the message. A mistake such as growing a buffer in small fixed steps would make the cost grow faster than the message. The two existing benchmarks would stay flat in that case, because they probably touch only Parse and GetText.

LoadFile and SaveFile themselves are poor candidates for a benchmark. They depend on the disk, and SaveFile only returns true once the file is on the disk, so the timing would mostly describe the machine. The toolkit already offers the same work without the disk: LoadFileBytes builds the same document as a file of those bytes, and GetFileBytes gives the bytes that SaveFile writes. I use these two and name the benchmarks after them, so that a result line says which call it belongs to.

The load benchmark needs input in file form. I could turn the cached value of Message into a pair of text and file bytes, but then its signature and both existing benchmarks would have to change for something they do not use. A separate function, FileBytes, is simpler: it parses the text from Message, calls GetFileBytes once and keeps the result per size in its own map. The price is one additional parse per size, outside any timed loop. Message itself keeps its behaviour, and only its comment about "both benchmarks" needs mending, since there are now four that share the build.

The content matters as well. Pure ASCII text would come out of the conversion byte for byte the same, and the benchmark could not show whether any conversion took place. Each order already carries a CUSTOMER parameter whose value contains the byte \xFC, so the message has something to convert. Nothing at that place says that the byte is important, and someone could tidy it into plain ASCII later. I add a comment there and leave the value as it is, because different content would shift the existing figures.

LoadFileBytes takes its std::string by value, so every iteration needs a string of its own. Passing the cached string directly would put a copy of up to 10 MB into the measured time, which a real load from a file probably does not need in that form. I make the copy between PauseTiming and ResumeTiming and then move it into the call, which is why <utility> is included. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. The OwnCZuvaXml is created after the timing resumes and is destroyed at the end of the iteration, so building and freeing the tree are both counted.

A load that fails leaves the root without children and would probably return quickly, which would look like an excellent rate. For that reason the load benchmark checks the returned bool, calls SkipWithError and returns, so no size or rate is reported for it. The save benchmark has no such result to check, because GetFileBytes returns void. It parses the text once before the loop and writes into a new string in each iteration.

ReportSize can serve all four benchmarks, since it only needs the size of a string. Its parameter is called text, though, and its comment speaks of two benchmarks, so I rename the parameter to message and reword the comment. The new benchmarks pass the file bytes to it, because those are the bytes they actually read or produce. The message_bytes counter then gives a cheap sanity check: it should be higher for the file benchmarks than for the text ones at the same argument.

As an example, take the CUSTOMER value of one order. In the text that Message returns, \xFC is a single byte. If the ANSI code page is Windows-1252, the file bytes hold \xC3 \xBC instead, so the file form grows by one byte for each order. For the argument 1, the text has at least 1,000,000 bytes, and the file bytes have that text's size plus the number of orders. At present a run produces BM_Parse/1, BM_Parse/10, BM_Write/1 and BM_Write/10. Afterwards it also produces BM_LoadFileBytes/1, BM_LoadFileBytes/10, BM_GetFileBytes/1 and BM_GetFileBytes/10.

There is no unit test to add, because the results are read by a person. Two things are worth looking at in a run: whether the rate of each new benchmark is about equal for 1 and 10, and whether message_bytes is larger than in the text benchmarks. If the two counters are equal, the conversion probably did not happen on that machine, and the code page has to be checked before the figures are trusted.

@@ -1,9 +1,11 @@
-// Parsing and writing XMLMSG-like messages of 1 MB and 10 MB. Bytes per
+// Parsing and writing XMLMSG-like messages of 1 MB and 10 MB, as text in the
+// ANSI code page and as the UTF-8 bytes of a file (without the disk). Bytes per
 // second should stay the same for both sizes: the cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "toolkit/xml.h"
 
@@ -12,7 +14,7 @@
 // A request with PARAM elements and many ORDER elements with basket lines,
 // written by the writer itself, of at least megabytes * 1,000,000 bytes.
 const std::string& Message(int megabytes) {
-  // Keeps one message per size for the whole process, so both benchmarks and every repetition at a
+  // Keeps one message per size for the whole process, so all benchmarks and every repetition at a
   // size share one build. A reference into a std::map stays valid when later sizes are inserted.
   static std::map<int, std::string> cache;
   // operator[] inserts an empty string on first use, and an empty entry means the message is not
@@ -35,6 +37,8 @@
   for (int order_no = 0; written < target; ++order_no) {
     CNode& order = data.AddChild("ORDER", "", "ORDER_NO=\"" + std::to_string(order_no) +
                                                   "\" BRAND=\"V\" TYPE=\"Spare & Part\"");
+    // The byte above 127 in the value is there for the file benchmarks: without it the conversion
+    // to and from UTF-8 would have nothing to change.
     order.AddChild("PARAM", "Customer <" + std::to_string(order_no) + ">",
                    "NAME=\"CUSTOMER\" VALUE=\"M\xFCller\"");
     for (int line = 0; line < 8; ++line) {
@@ -54,12 +58,26 @@
   return text;
 }
 
-void ReportSize(benchmark::State& state, const std::string& text) {
-  // Both benchmarks report the message size per iteration, so parse and write rates compare
-  // directly across the two sizes.
+// The same message as the bytes of a file. The declaration names UTF-8, so they are converted from
+// the ANSI code page.
+const std::string& FileBytes(int megabytes) {
+  // One entry per size, built on first use, as in Message.
+  static std::map<int, std::string> cache;
+  std::string& bytes = cache[megabytes];
+  if (!bytes.empty()) return bytes;
+
+  OwnCZuvaXml xml;
+  xml.Parse(Message(megabytes));
+  xml.GetFileBytes(bytes);
+  return bytes;
+}
+
+void ReportSize(benchmark::State& state, const std::string& message) {
+  // Every benchmark reports the size of the form it reads or writes, text or file bytes, per
+  // iteration, so its rates compare directly across the two sizes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.counters["message_bytes"] = static_cast<double>(text.size());
+                          static_cast<std::int64_t>(message.size()));
+  state.counters["message_bytes"] = static_cast<double>(message.size());
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -88,10 +106,43 @@
   ReportSize(state, text);
 }
 
+void BM_LoadFileBytes(benchmark::State& state) {
+  const std::string& file_bytes = FileBytes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // LoadFileBytes takes over a string of its own. Copying the cached one is not part of loading,
+    // so it is not timed.
+    state.PauseTiming();
+    std::string bytes = file_bytes;
+    state.ResumeTiming();
+    OwnCZuvaXml xml;
+    if (!xml.LoadFileBytes(std::move(bytes))) {
+      state.SkipWithError("the message cannot be loaded");
+      return;
+    }
+    benchmark::DoNotOptimize(xml.root.children.data());
+  }
+  ReportSize(state, file_bytes);
+}
+
+void BM_GetFileBytes(benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
+  OwnCZuvaXml xml;
+  // Parsed once outside the loop, so only writing and converting are timed.
+  xml.Parse(Message(megabytes));
+  for (auto _ : state) {
+    std::string out;
+    xml.GetFileBytes(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportSize(state, FileBytes(megabytes));
+}
+
 }  // namespace
 
 // Arguments are megabytes.
 BENCHMARK(BM_Parse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileBytes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileBytes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
